Build produces a wrong polyline for some routes. When the finish road is a closed loop, with both ends on the junction where the route enters it, the polyline follows the side of the loop that is not driven, so routeLength is wrong too. When a two-road route has its start and finish at the same point, the polyline can begin at the junction instead of the finish. A loop taken whole can also come out the wrong way round. The polyline should follow the driven roads from finish to start in these cases, and the comments about negative path entries should state the real direction.

The sign convention comes first, because the comments here have it backwards. They say that a negative path entry is a road driven against its point order. The router's own types say the opposite: -r is road r travelled from its first point to its last. The code agrees with the router. Build reverses a middle road when path[i] < 0, and since the polyline runs from the finish back to the start, reversing is right for a road that is driven in point order.

With that settled, the loop case in CutEdge is easy to judge. When both ends of a road touch the junction, CutEdge keeps the stretch from the first point to the offset if signedRoad >= 0, and the stretch from the offset to the end otherwise. For the start road this is correct: a negative entry is driven from the offset towards the last point. The finish road is entered at the junction instead of left there, so a negative entry is driven from the first point up to the offset. Build passes path[0] unchanged, and therefore gets the complement of what is driven, for either sign.

Take a square loop L with points (0,0), (100,0), (100,100), (0,100), (0,0) and finishOffset 50. It is reached over road M with points (-200,0), (0,0) and startOffset 100, and both roads are driven in point order, so the path is {-L, -M}. Today the finish part is (50,0), (100,0), (100,100), (0,100), (0,0), and with the 100 units on M the length comes to 450. The car only drives 50 units into the loop. The right polyline is (50,0), (0,0), (-100,0), with length 150.

The second problem is how the parts are turned. Without middle roads, the present code compares the ends of the two parts with each other and accepts the first match it finds. It never asks whether the matching point is the junction. If the two cut points coincide, because start and finish lie at the same coordinates on two different roads, the parts can be joined there instead.

For example, let Q be (0,0), (100,0) with finishOffset 100, and P be (0,0), (0,50), (100,50), (100,0) with startOffset 200, on the path {-Q, P}. The junction is (0,0). Today first.Last() and last.Last() are both (100,0), so last is reversed and the result is (0,0), (100,0), (100,50), (0,50), (0,0). Its length of 300 is correct, but it begins at the junction. The result should be (100,0), (0,0), (0,50), (100,50), (100,0), which begins at the finish and ends at the start.

Build already works out the junctions in order to call CutEdge, so I keep them as finishJunction and startJunction and turn the parts by them. The finish part has to end at the first and the start part has to begin at the second. That replaces both the comparison with the middle part and the chain of pairwise comparisons. The middle part is then needed only as copied points, so its Part variable can go. For a route with middle roads, finishJunction is the point the middle begins with and startJunction the point it ends with, so ordinary routes are turned as they are now.

One ambiguity remains. If a part covers a whole loop, both of its ends lie on the junction and the points cannot decide. The present test for the finish part then always reverses it when there is a middle part, whichever way the loop is driven. The entry's sign does decide: the polyline runs against the point order exactly when the entry is negative. I use the sign only for this tie. Turning every end part by sign alone would be shorter, but comparing points first keeps the current tolerance for ordinary end roads.

For the wrong side of the loop, I negate the entry in Build's call for the finish road and leave CutEdge's condition alone. CutEdge is public, its header promises the first end when signedRoad >= 0, and tests call it directly. Changing the rule there would break the start road, which is right today. The comment in CutEdge should explain why Build negates the entry.

The route on a single road keeps its own branch. It has no junction to turn by, and its direction follows from comparing startOffset with finishOffset, so that condition stays the same. An empty part must not be asked for its first or last point, so the new turning checks count before anything else.

Tests should pin the loop finish with both signs: length 150 for {-L, -M} and 450 for {L, -M}, checking the points as well as routeLength. The P and Q route should be checked point by point, because its length cannot reveal the fault. A loop finish taken whole, once with each sign, covers the tie, and an ordinary route with a middle road should show that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the route polyline from the router's path, which lists roads finish first with a negative
- * entry for a road driven against its point order. Build cuts the finish road at finishOffset and
+ * entry for a road driven in its point order. The polyline runs finish first too, so it passes
+ * through such a road against its point order. Build cuts the finish road at finishOffset and
  * the start road at startOffset, copies the roads between them whole, and turns the parts so each
  * meets the next. It then copies everything without consecutive repeats and sums the length.
  * ExtractPartialEdge does the cutting by distance along a polyline, and CutEdge chooses which end
@@ -46,6 +47,15 @@
   jPoint First() const { return points[0]; }
   jPoint Last() const { return points[count - 1]; }
   void Reverse() { std::reverse(points, points + count); }
+  // Turns the part so that it ends at junction. With both ends there the points cannot decide, and
+  // the part is turned when the polyline runs against its point order.
+  void EndAt(jPoint junction, bool against) {
+    if (count > 0 && Same(First(), junction) && (against || !Same(Last(), junction))) Reverse();
+  }
+  // The same for a part that has to begin at junction.
+  void BeginAt(jPoint junction, bool against) {
+    if (count > 0 && Same(Last(), junction) && (against || !Same(First(), junction))) Reverse();
+  }
 };
 
 }  // namespace
@@ -116,8 +126,10 @@
   const bool firstTouches = Same(points[0], junction);
   const bool lastTouches = Same(points[count - 1], junction);
   int32_t n = 0;
-  // A road whose two ends both touch the junction is cut from its first point only when driven
-  // forward. Example: offset 40 on a road whose last point is the junction keeps 40 to the end.
+  // A road whose two ends both touch the junction is cut from its first point only when signedRoad
+  // is not negative. That suits the start road, which is left at the junction; Build negates the
+  // entry of the finish road, which is entered there. Example: offset 40 on a road whose last
+  // point is the junction keeps 40 to the end.
   if (firstTouches && (!lastTouches || signedRoad >= 0)) {
     n = ExtractPartialEdge(points, count, 0.0, offset, out);
   } else if (lastTouches) {
@@ -194,25 +206,27 @@
   };
 
   int32_t used = 0;
+  // The finish part ends where its neighbour on the path meets it: at the neighbour's last point
+  // when that road is driven in its point order. The start part begins where its own neighbour
+  // meets it: at the neighbour's first point when that road is driven in its point order.
+  const jPoint finishJunction = roadEnd(roadOf(1), path[1] < 0);
+  const jPoint startJunction = roadEnd(roadOf(entries - 2), path[entries - 2] > 0);
   Part first{scratch, 0};
   // When the next entry is the same road, the finish part lies between the two offsets.
   if (roadOf(1) == finishRoad) {
     first.count = between(finishRoad, scratch);
   } else {
-    // The junction is the end of path road 1 that meets the finish road: its last point when road
-    // 1 is driven backward.
-    first.count = CutEdge(path[0], finishOffset, roadEnd(roadOf(1), path[1] < 0), scratch);
+    // Negated because the finish road is entered at the junction, not left there.
+    first.count = CutEdge(-path[0], finishOffset, finishJunction, scratch);
   }
   used += first.count;
-  Part middle{scratch + used, 0};
-  // The roads between the two ends are copied whole, reversed when the path drives them against
-  // their point order.
+  // The roads between the two ends are copied whole, reversed when the path drives them in their
+  // point order, since the polyline runs from the finish back to the start.
   for (int32_t i = 1; i + 1 < entries; ++i) {
     jPoint* at = scratch + used;
     const int32_t n = RoadPoints(roadOf(i), at);
     if (path[i] < 0) std::reverse(at, at + n);
     used += n;
-    middle.count += n;
   }
   Part last{scratch + used, 0};
   // With start and finish on one road, the first part already holds the whole route.
@@ -221,30 +235,19 @@
     if (roadOf(entries - 2) == startRoad) {
       last.count = between(startRoad, last.points);
     } else {
-      last.count = CutEdge(path[entries - 1], startOffset,
-                           roadEnd(roadOf(entries - 2), path[entries - 2] > 0), last.points);
+      last.count = CutEdge(path[entries - 1], startOffset, startJunction, last.points);
     }
   }
   used += last.count;
 
-  // Each part is turned so that the first ends where the middle begins and the last begins where
-  // the middle ends.
-  if (middle.count > 0) {
-    if (first.count > 0 && Same(first.First(), middle.First())) first.Reverse();
-    if (last.count > 0 && Same(last.Last(), middle.Last())) last.Reverse();
-  } else if (oneRoad) {
+  // Each part is turned by its junction, not by the other part: the two cut points may coincide.
+  if (oneRoad) {
     // between runs from the smaller offset up. Finish 300 and start 100 give a part that begins at
     // 100, so it is reversed to begin at the finish.
     if (first.count > 0 && startOffset < finishOffset) first.Reverse();
-  } else if (first.count > 0 && last.count > 0 && !Same(first.Last(), last.First())) {
-    if (Same(first.Last(), last.Last())) {
-      last.Reverse();
-    } else if (Same(first.First(), last.First())) {
-      first.Reverse();
-    } else if (Same(last.Last(), first.First())) {
-      first.Reverse();
-      last.Reverse();
-    }
+  } else {
+    first.EndAt(finishJunction, path[0] < 0);
+    last.BeginAt(startJunction, path[entries - 1] < 0);
   }
 
   int32_t n = 0;
